When run_faults prints a failure, there is no way to run that one fault again. `--from` sets where the calls begin but not where they end, every error of a call is tried, and `client` always runs all of its commands. Let the user narrow a run with `--to N`, `--error NAME` and, for the client, `--command NAME`, and print below each reported failure the command line that repeats it alone. An unknown command name, or a range given with `--to` in which no fault is found, must not pass as success.

A printed failure names the subject, the call with its number and error, and the library that made the call. A reader who wants to debug it needs to run exactly that fault again, perhaps many times. The present options narrow a run only by call name and by the first call number, so the information on the line cannot be turned back into a run of one fault.

The cause lies in `faultsIn`. It loops from `options.from` up to the count of the run without a fault, and it pushes one fault for every error that `errorsOf` gives. Nothing bounds the loop from above except the count, and nothing filters the errors. In `checkAll`, the client branch then calls `check` on every element of `clientCommands(folder)`.

An example shows the cost. Suppose a command of the client makes 40 calls of `read`, and the 17th fails badly with `EIO`. With `--call read --from 17`, the present loop takes the numbers 17 to 40, which are 24 numbers, each with `EIO` and `EINTR`. That makes 48 faults for this command alone, and the other commands run too. With `--to 17` the loop takes one number and makes 2 faults, and with `--error EIO` it makes 1.

The seed is no substitute. `checkAll` prints it when sampling, so that the same sample can be run again, but that repeats the whole sample. It also depends on the list of faults staying the same. Once a fix changes how often a call is made, the same seed picks other faults, which is just when the reader wants to check the one that failed.

I therefore extend the filters that exist instead of adding a separate replay mode. The upper bound becomes `std::min(count, options.to)`, the error filter is one `if` in the inner loop, and the command filter is one `continue` in `checkAll`. The defaults are the largest `unsigned long`, 0 and the empty string, and with them the list of faults is the same as today. The filters also combine with `--sample`, because they act before the choice is made.

For `--error` I want names such as `EIO`, since the numbers differ between platforms and mean little to a reader. The standard library has no function from a name to an errno, so a small table holds the errors that `errorsOf` uses. If somebody later adds an error to `errorsOf` and forgets the table, `errorNameOf` falls back to the decimal number, and `errorNumberOf` accepts a positive number. The printed command line then still works, and a long run does not end because of a missing name.

The command line is built by `repeatOf` and printed directly after the failure, before the existing `fflush`. I considered collecting these lines and printing them at the end. However, the code flushes after each failure, which suggests that runs are long and may be interrupted, and a list at the end would then be lost. For the example above, the added line ends in `--call read --from 17 --to 17 --error EIO --command` followed by the quoted name and `client`.

Two details matter in that line. A known failure is skipped in the output unless `--known yes` is given, so the repeating command line must carry that option when the failure has a reason. Without it the repeated run would only count the failure in its summary. The session has no commands, so its line carries no `--command`.

The name of a command comes from `name()`, which may well contain spaces or quotes, because it probably resembles the command line of the client. I quote it for the shell in single quotes and write an inner single quote as `'\''`. A name `it's` becomes `'it'\''s'`, which the shell reads back as the same word. The call name and the error need no quoting, since they are plain identifiers or digits.

Narrowing brings a new risk, namely that a run checks nothing and exits with 0. A misspelled command name would skip every command. `requireCommand` throws in that case and lists the names that exist, which also tells the user what can be passed. A range can be empty as well, for example when a fix lowers the count of `read` from 40 to 12 and the user repeats number 17. The summary would say 0 of 0 faults, and the exit status would claim success.

To detect this, `check` has to return how many faults it ran beside the number of failures, so it returns a small `Tally`, and `checkAll` adds these up over the commands. If `--to` was given and no fault ran at all, `checkAll` throws. I make this depend on `--to`, because a run with only `--call` or `--from` can end with no faults today, and a script may rely on its status. The total over all commands is the right measure: with several commands, it is normal that some never reach the range.

In `parse`, an option given last receives an empty value. For `--to` and `--error` the conversion throws on it, but an empty command name would silently mean every command, so `--command` accepts only a value that is not empty and otherwise falls through to the `throw` at the end of the chain. `--command` together with `session`, and a `--from` above `--to`, are refused as wrong usage too. The second check cannot affect a call without `--to`, because the default is the largest value.

One limit remains in the nature of the tool. A single fault runs after a fresh run without a fault, in a new folder, whereas the reported one may have run after many others. If the subject carries state from one run to the next, or if its call counts vary, the repeated fault may hit another call. I also expect the commands of the client to be independent of one another, and that still has to be checked in their implementation. All command objects stay alive until the loop ends, as they do now, so only their runs are skipped.

A test should pin down that a run without the new options makes the same list of faults as before, that `read` counted 3 times with `--from 2` gives 4 faults, and that `--to 2 --error EIO` leaves 1 of them. It should also take the printed command line for a name with a space and a quote, and check that the shell passes the name back unchanged. Finally, an unknown command and an empty range with `--to` should both give a message on standard error and a status other than 0.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,16 +23,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: run_faults [--sample N] [--seed S] [--call NAME] [--from N] session|client
+    R"(Usage: run_faults [--sample N] [--seed S] [--call NAME] [--from N] [--to N] [--error NAME]
+                  [--command NAME] [--known yes] session|client
 
 Runs the session, or each command of the client, once for each of its calls of the allocator and of the system,
-and makes that call fail. Prints each fault after which the program does not behave as documented.
+and makes that call fail. Prints each fault after which the program does not behave as documented,
+and below it the command line that repeats this fault alone.
   --sample N   choose N of the runs at random
   --seed S     the seed of the choice; by default it is chosen and printed
   --call NAME  only the calls of this name
   --from N     begin with the Nth call
+  --to N       end with the Nth call; it is an error if no fault is found up to there
+  --error NAME only the faults with this error, such as ENOSPC
+  --command NAME
+               only the command of the client with this name
   --known yes  print also the failures that are known, each with its reason
 )";
+
+// The value of Options::to without --to.
+constexpr unsigned long kNoEnd = std::numeric_limits<unsigned long>::max();
 
 struct Options {
   // 0 means every fault is run, with no sampling.
@@ -39,11 +50,47 @@
   // can be run again.
   unsigned seed = std::random_device()();
   std::string call;
-  // Call numbers count from 1, so the default covers every call.
+  // Call numbers count from 1, so the defaults cover every call.
   unsigned long from = 1;
+  unsigned long to = kNoEnd;
+  // 0 means every error of a call.
+  int error = 0;
+  // Empty means every command of the client.
+  std::string command;
   bool known = false;
   std::string subject;
 };
+
+// The errors of errorsOf(), by the names that --error takes.
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},           {"EADDRINUSE", EADDRINUSE}, {"EAGAIN", EAGAIN},
+    {"ECHILD", ECHILD},           {"ECONNABORTED", ECONNABORTED}, {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},   {"EINTR", EINTR},           {"EIO", EIO},
+    {"EMFILE", EMFILE},           {"ENOBUFS", ENOBUFS},       {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},           {"ENOSPC", ENOSPC},         {"EPIPE", EPIPE},
+};
+
+// An error that is missing from kErrorNames goes by its number, which errorNumberOf() reads back.
+std::string errorNameOf(int number) {
+  for (const ErrorName& error : kErrorNames) {
+    if (error.number == number) return error.name;
+  }
+  return std::to_string(number);
+}
+
+int errorNumberOf(const std::string& name) {
+  for (const ErrorName& error : kErrorNames) {
+    if (name == error.name) return error.number;
+  }
+  const int number = std::stoi(name);
+  if (number <= 0) throw std::invalid_argument(name);
+  return number;
+}
 
 // The numbers of the errors with which a call fails.
 std::vector<int> errorsOf(const std::string& call) {
@@ -90,15 +137,19 @@
   return found != errors.end() ? found->second : std::vector<int>{EIO};
 }
 
-// Makes one fault for each call number from options.from to the count, times each errno of that
-// call. For example, read counted 3 times with --from 2 gives numbers 2 and 3, each with EIO and
-// EINTR: 4 faults.
+// Makes one fault for each call number from options.from to the count or options.to, whichever is
+// lower, times each errno of that call that options.error admits. For example, read counted 3
+// times with --from 2 gives numbers 2 and 3, each with EIO and EINTR: 4 faults. With --to 2 and
+// --error EIO as well, 1 fault is left.
 std::vector<Fault> faultsIn(const Counts& counts, const Options& options) {
   std::vector<Fault> faults;
   for (const auto& [call, count] : counts) {
     if (!options.call.empty() && call != options.call) continue;
-    for (unsigned long number = options.from; number <= count; number++) {
-      for (const int error : errorsOf(call)) faults.push_back({call, number, error});
+    const unsigned long last = std::min(count, options.to);
+    for (unsigned long number = options.from; number <= last; number++) {
+      for (const int error : errorsOf(call)) {
+        if (options.error == 0 || error == options.error) faults.push_back({call, number, error});
+      }
     }
   }
   return faults;
@@ -149,8 +200,37 @@
   return nullptr;
 }
 
-// Returns the number of faults after which the subject does not behave as documented.
-int check(ISubject& subject, const Options& options, std::mt19937& generator) {
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char character : word) {
+    if (character == '\'')
+      text += "'\\''";
+    else
+      text += character;
+  }
+  return text + "'";
+}
+
+// The command line that runs this fault alone.
+std::string repeatOf(const Fault& fault, const std::string& name, const Options& options, bool known) {
+  const std::string number = std::to_string(fault.number);
+  std::string line = "run_faults --call " + fault.call + " --from " + number + " --to " + number +
+                     " --error " + errorNameOf(fault.error);
+  // Without this option the repeated run would count a known failure but not print it.
+  if (known) line += " --known yes";
+  if (options.subject == "client") line += " --command " + quoted(name);
+  return line + " " + options.subject;
+}
+
+struct Tally {
+  std::size_t run = 0;
+  int failures = 0;
+};
+
+// Returns the number of faults that were run, and of those after which the subject does not behave
+// as documented.
+Tally check(ISubject& subject, const Options& options, std::mt19937& generator) {
   // Faults are built from the counts of a run without a fault, so their number depends on that
   // run.
   const std::vector<Fault> all = faultsIn(subject.runWithoutFault(), options);
@@ -169,23 +249,46 @@
     if (reason != nullptr && !options.known) continue;
     std::printf("%s: %s in %s: %s%s\n", subject.name().c_str(), textOf(fault).c_str(), caller.c_str(),
                 failure.c_str(), reason != nullptr ? reason : "");
+    std::printf("  again: %s\n", repeatOf(fault, subject.name(), options, reason != nullptr).c_str());
     std::fflush(stdout);
   }
   std::printf("%s: %zu of %zu faults, %d failures, %d known\n", subject.name().c_str(), chosen.size(),
               all.size(), failures, known);
   std::fflush(stdout);
-  return failures;
+  return {chosen.size(), failures};
+}
+
+// Throws if the client has no command of this name; the message lists the names there are.
+void requireCommand(const std::vector<std::unique_ptr<ISubject>>& commands, const std::string& name) {
+  std::string names;
+  for (const auto& command : commands) {
+    if (command->name() == name) return;
+    names += (names.empty() ? "" : ", ") + quoted(command->name());
+  }
+  throw std::runtime_error("the client has no command " + quoted(name) + ", only " + names);
 }
 
 int checkAll(const Options& options, const std::string& folder) {
   std::mt19937 generator(options.seed);
   if (options.sample != 0) std::printf("seed %u\n", options.seed);
-  int failures = 0;
-  // The session is checked once and returned at once. For the client, the failures of all commands
-  // add up, and all commands share one generator, so one seed fixes the whole sample.
-  if (options.subject == "session") return check(*session(folder), options, generator);
-  for (const auto& subject : clientCommands(folder)) failures += check(*subject, options, generator);
-  return failures;
+  Tally total;
+  // The session is checked once. For the client, the tallies of all chosen commands add up, and
+  // these commands share one generator, so one seed fixes the whole sample.
+  if (options.subject == "session") {
+    total = check(*session(folder), options, generator);
+  } else {
+    const auto commands = clientCommands(folder);
+    if (!options.command.empty()) requireCommand(commands, options.command);
+    for (const auto& command : commands) {
+      if (!options.command.empty() && command->name() != options.command) continue;
+      const Tally tally = check(*command, options, generator);
+      total.run += tally.run;
+      total.failures += tally.failures;
+    }
+  }
+  // A repeated fault whose call is no longer reached must not look like one that is mended.
+  if (options.to != kNoEnd && total.run == 0) throw std::runtime_error("no fault matches the options");
+  return total.failures;
 }
 
 Options parse(const std::vector<std::string>& arguments) {
@@ -196,8 +299,8 @@
       options.subject = argument;
       continue;
     }
-    // An option given last gets an empty value, on which std::stoul throws, and the usage is
-    // printed.
+    // An option given last gets an empty value, on which std::stoul and errorNumberOf() throw, and
+    // the usage is printed. --command refuses it too, as it would mean every command.
     const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
     if (argument == "--sample")
       options.sample = std::stoul(value);
@@ -205,6 +308,12 @@
       options.seed = static_cast<unsigned>(std::stoul(value));
     else if (argument == "--from")
       options.from = std::stoul(value);
+    else if (argument == "--to")
+      options.to = std::stoul(value);
+    else if (argument == "--error")
+      options.error = errorNumberOf(value);
+    else if (argument == "--command" && !value.empty())
+      options.command = value;
     else if (argument == "--known")
       options.known = value == "yes";
     else if (argument == "--call")
@@ -215,6 +324,9 @@
   // A non-option argument names the subject. If there are several, the last one wins, and it must
   // be session or client.
   if (options.subject != "session" && options.subject != "client") throw std::invalid_argument("subject");
+  // The session has no commands, and a range that ends before it begins holds no call.
+  if (options.subject == "session" && !options.command.empty()) throw std::invalid_argument("--command");
+  if (options.from > options.to) throw std::invalid_argument("--to");
   return options;
 }
 
